When a check fails in the middle of one of the SDK slots, the slot returns early and leaves the library loaded and initialised, so later slots start from wrong counts and the first failure is hard to tell from its consequences. The logins, the absent device and the cloud users also share one slot, so one bad login hides everything behind it. I want a failed check to leave the load and init counts at zero, and each login case to be reported by name and run independently. Refused logins and refused cloud users should also be shown to leave nothing open on the simulator.

The SDK binding is a single instance for the whole test program, and it counts loads and inits. The comment above the class puts the duty on the slots: a slot that loads must unload as often. The present slots meet that duty only when they reach their last lines, where loginsAndCloudUsers and showConfiguration call CleanupSdk and UnloadSdkLib. QVERIFY and QCOMPARE return from the function on failure, so any failing check before those lines skips the release.

Take the first login case, F31640037 as admin, and suppose the login returns -1. Today QVERIFY2 fails, the slot returns, and both LoadCount and InitCount stay at 1. The other five login cases, the absent device and the cloud users do not run at all. showConfiguration then loads again, which raises the counts to 2, and even its own clean ending only brings them back to 1. One wrong login therefore costs most of the coverage and leaves the binding in a state that no slot intended.

nestedStartsAndEnds has the same weakness with larger numbers. If its check on LoadCount fails after the two rounds, two loads and two inits remain. It is also the slot that runs just before the logins, so its failure would disturb everything that follows.

The release has to happen on every way out of a slot. Qt Test offers a cleanup slot that runs after each test function, and that would cover the counts. However, a login has to be ended before the SDK is cleaned up, and the user id is a local variable of the slot. A scope guard inside the slot handles both, because guards are destroyed in reverse order: the logout comes first, then the SDK release. qScopeGuard needs Qt 5.12, and the file already calls QWidget::screen, which is newer than that, so using it asks for nothing new.

The guard calls releaseSdk, which reads InitCount and calls CleanupSdk that many times, then does the same with LoadCount and UnloadSdkLib. I read each count once before its loop, so a call that fails to lower the count cannot make the loop endless. After a slot such as nestedStartsAndEnds has balanced its own calls, both counts are 0 and the guard does nothing, so the explicit checks on the nested endings keep their meaning. With two loads and two inits left by a failure, it makes two calls of each.

For the logins, a data-driven slot suits the table that is already there. Each case becomes a named row, and Qt Test runs the next row after a failed one. The order of the six rows stays, because the comment above them speaks of the second and the last row. With the first row failing as in the example above, the new slot reports that row alone, the guard brings both counts back to 0, and the other five rows still run with a freshly loaded SDK.

Rows raise the question of the simulator. Today each of the two slots starts its own, and one simulator per row would mean six process starts for the logins alone. I prefer one simulator as a member of the test object, started at the first use. It must not start before the slots, because lanRoadTooSoon has to run within 3 s of the start and a simulator's start may take up to 10 s. startSimulator only starts the process when it is not running yet.

Sharing has a price: a session left by one row could be counted by the next, and the check for exactly 1 session would then fail for the wrong reason. So each row first waits until the device reports 0 sessions. A row that fails after a successful login still logs out through its guard, and the polling gives the simulator time to notice.

On the success path the logout has to happen before the final wait for 0 sessions, not at the end of the function. I put the checks on the open session into an inner block whose guard logs out. A failing check inside the block returns through the same guard, so there is one logout for both paths, and the poll after the block stays as it is today.

A refused login is currently checked for the return value -1 and for its error code only. The device could keep the connection as a session without any direct complaint. I add the same wait for 0 sessions to that branch. The present cases already imply that this holds: the wrong-case password for F31640037 is followed by a good login on the same device that must see exactly 1 session.

The absent device needs neither a row nor the simulator, so it becomes a slot of its own with its two checks unchanged. The cloud users also move to their own slot, where a failed login can no longer hide them. I keep their loop, since it is four serials against one rule, but the failing check should say which serial it concerns. Today QCOMPARE(user >= 0, c.second) only says that two booleans differ; with QVERIFY2 and the serial as the message, a wrongly accepted NOSUCH001 is named.

For a refused cloud user the loop simply continues today. The service reports how many users it holds, and for a refusal that number should be 0, because the previous user has been deleted and checked by then. I check it once, without polling, in line with the comment on the delete. The count is now read in three places, so a small helper for it is worthwhile.

Two environment variables are set and never cleared: ZQNET_CLOUD_ACCESS and REMCONFO_AUTOCLOSE_MS. The first would otherwise still point the SDK at the cloud-access service while the configuration window is tested, where the login is a LAN one. Both get a guard that unsets them, so a slot does not pass its settings on. In showConfiguration the logout also becomes a guard, placed right after the user id is known to be valid.

What remains to watch is the cost and the names. The SDK is loaded and initialised once per login row instead of once for all six, which is probably small beside a simulator start. Anyone who runs the combined slot by name has to use logins, loginWithoutDevice or cloudUsers instead. The proof of the clean-up is easiest by hand: with a deliberately wrong expectation in one login row, the other rows and showConfiguration should still pass.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -47,8 +48,10 @@
 
 // Qt Test runs the slots in the order they are declared, and all of them share the one SDK binding
 // with its load and init counts. So the slots that expect an unloaded library come before those
-// that load it, and a slot that loads must unload as often. lanRoadTooSoon stays first because it
-// has to run within 3 s of the start.
+// that load it, and a slot that loads holds a guard that calls releaseSdk on every way out, the
+// early return of a failed check included. lanRoadTooSoon stays first because it has to run within
+// 3 s of the start; for the same reason the simulator starts at its first use and not before the
+// slots.
 class TestLanBindings : public QObject
 {
     Q_OBJECT
@@ -57,13 +60,36 @@
 
     // Asks the simulator anew at each call, so the session count is current. An unknown serial
     // gives an empty object, whose "sessions" reads as 0.
-    QJsonObject lanDevice(CloudSimProcess& sim, const QString& serial)
-    {
-        for (const QJsonValue& v : sim.get("/__admin/lan").json()["data"].toObject()["devices"].toArray())
+    QJsonObject lanDevice(const QString& serial)
+    {
+        for (const QJsonValue& v : m_sim.get("/__admin/lan").json()["data"].toObject()["devices"].toArray())
             if (v.toObject()["serial"].toString() == serial)
                 return v.toObject();
         return {};
     }
+
+    int lanSessions(const QString& serial) { return lanDevice(serial)["sessions"].toInt(); }
+
+    // How many cloud users the cloud-access service holds now.
+    int cloudUserCount()
+    {
+        return m_sim.get("/__admin/cloudaccess").json()["data"].toObject()["users"].toInt();
+    }
+
+    // One simulator serves all slots and rows that need one.
+    bool startSimulator() { return m_sim.isRunning() || m_sim.start(); }
+
+    // Drops the inits and loads that are still held, so that a slot which fails half-way does not
+    // pass its counts on to the next one. Each count is read once, which bounds the loops.
+    void releaseSdk()
+    {
+        for (unsigned n = sdk()->InitCount(); n > 0; --n)
+            sdk()->CleanupSdk();
+        for (unsigned n = sdk()->LoadCount(); n > 0; --n)
+            sdk()->UnloadSdkLib();
+    }
+
+    CloudSimProcess m_sim;
 
 private slots:
     // Made with the process: a LAN-road show within 3 s of that is refused at once.
@@ -160,6 +186,8 @@
     // unload.
     void nestedStartsAndEnds()
     {
+        // Finds nothing left to drop when the slot reaches its end.
+        const auto release = qScopeGuard([this] { releaseSdk(); });
         const QByteArray bin = QFile::encodeName(tavloBinDir() + "/module/Dazozid");
         QCOMPARE(sdk()->LoadSdkLib(bin.constData()), 1);
         QCOMPARE(sdk()->InitSdk(), 0);
@@ -186,64 +214,95 @@
 
     // Logins over TCP to the simulator's devices; the old method's "admin"
     // and the new method's "TA_LOCAL_USER" with its derived password.
-    void loginsAndCloudUsers()
-    {
-        CloudSimProcess sim;
-        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
-        QCOMPARE(sdk()->LoadSdkLib(QFile::encodeName(tavloBinDir() + "/module/Dazozid").constData()), 1);
-        QCOMPARE(sdk()->InitSdk(), 0);
-
-        struct Case { const char* serial; const char* user; QByteArray password; int error; };
+    void logins_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<int>("error");
+
         // The MD5 in hex has 32 characters; mid(8, 16) takes the 9th to the 24th, which is the
         // derived password of the new method.
         const QByteArray md5Slice =
             QCryptographicHash::hash("HCTPBU", QCryptographicHash::Md5).toHex().mid(8, 16);
         // An error of 0 means the login must succeed. The second row shows that the password's
         // case counts; the last shows that the new method does not take the plain password.
-        const QList<Case> cases = {
-            {"F31640037", "admin", "LENWBC", 0},
-            {"F31640037", "admin", "lenwbc", ZQNET_ERR_PASSWORD},
-            {"F31640037", "TA_LOCAL_USER",
-             QCryptographicHash::hash("LENWBC", QCryptographicHash::Md5).toHex().mid(8, 16), 0},
-            {"F31640148", "admin", "HCTPBU", ZQNET_ERR_PASSWORD}, // takes the new method only
-            {"F31640148", "TA_LOCAL_USER", md5Slice, 0},
-            {"F31640148", "TA_LOCAL_USER", "HCTPBU", ZQNET_ERR_PASSWORD},
-        };
-        for (const Case& c : cases) {
-            const QJsonObject device = lanDevice(sim, c.serial);
-            ZQNET_LOGIN_PARAM p = loginParam(device["ip"].toString(), device["port"].toInt(), c.user, c.password);
-            char out[344];
-            const int user = sdk()->ZQNET_Login_V40(&p, out);
-            const QString what = QStringLiteral("%1 as %2").arg(c.serial, c.user);
-            if (c.error) {
-                QVERIFY2(user == -1, qPrintable(what));
-                QCOMPARE(sdk()->ZQNET_GetLastError(), c.error);
-                continue;
-            }
-            QVERIFY2(user >= 0, qPrintable(what));
-            // Exactly 1 holds because each successful case logs out and waits for 0 before the
-            // next one starts.
-            QCOMPARE(lanDevice(sim, c.serial)["sessions"].toInt(), 1);
+        const int refused = ZQNET_ERR_PASSWORD;
+        QTest::newRow("old method") << "F31640037" << QByteArray("admin") << QByteArray("LENWBC") << 0;
+        QTest::newRow("old method, wrong case") << "F31640037" << QByteArray("admin") << QByteArray("lenwbc") << refused;
+        QTest::newRow("new method beside the old")
+            << "F31640037" << QByteArray("TA_LOCAL_USER")
+            << QCryptographicHash::hash("LENWBC", QCryptographicHash::Md5).toHex().mid(8, 16) << 0;
+        // This device takes the new method only.
+        QTest::newRow("old method refused") << "F31640148" << QByteArray("admin") << QByteArray("HCTPBU") << refused;
+        QTest::newRow("new method") << "F31640148" << QByteArray("TA_LOCAL_USER") << md5Slice << 0;
+        QTest::newRow("new method, plain password")
+            << "F31640148" << QByteArray("TA_LOCAL_USER") << QByteArray("HCTPBU") << refused;
+    }
+
+    void logins()
+    {
+        QFETCH(QString, serial);
+        QFETCH(QByteArray, user);
+        QFETCH(QByteArray, password);
+        QFETCH(int, error);
+
+        QVERIFY2(startSimulator(), qPrintable(m_sim.errorString()));
+        const auto release = qScopeGuard([this] { releaseSdk(); });
+        QCOMPARE(sdk()->LoadSdkLib(QFile::encodeName(tavloBinDir() + "/module/Dazozid").constData()), 1);
+        QCOMPARE(sdk()->InitSdk(), 0);
+        // The rows share the simulator, which may still be closing the session of a failed one.
+        QTRY_COMPARE(lanSessions(serial), 0);
+
+        const QJsonObject device = lanDevice(serial);
+        ZQNET_LOGIN_PARAM p = loginParam(device["ip"].toString(), device["port"].toInt(), user, password);
+        char out[344];
+        const int id = sdk()->ZQNET_Login_V40(&p, out);
+        if (error) {
+            QCOMPARE(id, -1);
+            QCOMPARE(sdk()->ZQNET_GetLastError(), error);
+            // A refused login must not stay open on the device.
+            QTRY_COMPARE(lanSessions(serial), 0);
+            return;
+        }
+        QVERIFY(id >= 0);
+        {
+            // Logs out at the end of this block and also when a check in it fails.
+            const auto logout = qScopeGuard([this, id] { sdk()->ZQNET_Logout(id); });
+            QCOMPARE(lanSessions(serial), 1);
             char config[4096];
             uint32_t length = 0;
-            QCOMPARE(sdk()->ZQNET_GetDVRConfig(user, ZQNET_GET_DEVICE_JSON, 1, config, sizeof(config), &length), 1);
+            QCOMPARE(sdk()->ZQNET_GetDVRConfig(id, ZQNET_GET_DEVICE_JSON, 1, config, sizeof(config), &length), 1);
             // The buffer is not cleared beforehand, so only the reported length of it is parsed.
             const QJsonObject settings = QJsonDocument::fromJson(QByteArray(config, int(length))).object();
-            QCOMPARE(settings["serial"].toString(), QString(c.serial));
+            QCOMPARE(settings["serial"].toString(), serial);
             QVERIFY(!settings.contains("password"));
-            sdk()->ZQNET_Logout(user);
-            // The simulator may notice the logout a little later, so the count is polled.
-            QTRY_COMPARE(lanDevice(sim, c.serial)["sessions"].toInt(), 0);
         }
-
-        // A device that is not there.
+        // The simulator may notice the logout a little later, so the count is polled.
+        QTRY_COMPARE(lanSessions(serial), 0);
+    }
+
+    // A device that is not there.
+    void loginWithoutDevice()
+    {
+        const auto release = qScopeGuard([this] { releaseSdk(); });
+        QCOMPARE(sdk()->LoadSdkLib(QFile::encodeName(tavloBinDir() + "/module/Dazozid").constData()), 1);
+        QCOMPARE(sdk()->InitSdk(), 0);
         ZQNET_LOGIN_PARAM gone = loginParam("127.0.0.250", 1, "admin", "x");
         char out[344];
         QCOMPARE(sdk()->ZQNET_Login_V40(&gone, out), -1);
         QCOMPARE(sdk()->ZQNET_GetLastError(), int(ZQNET_ERR_CONNECT));
-
-        // Cloud users from the cloud-access service: only for an online camera with remote setting.
-        qputenv("ZQNET_CLOUD_ACCESS", sim.httpUrl().toString().toLatin1());
+    }
+
+    // Cloud users from the cloud-access service: only for an online camera with remote setting.
+    void cloudUsers()
+    {
+        QVERIFY2(startSimulator(), qPrintable(m_sim.errorString()));
+        const auto release = qScopeGuard([this] { releaseSdk(); });
+        QCOMPARE(sdk()->LoadSdkLib(QFile::encodeName(tavloBinDir() + "/module/Dazozid").constData()), 1);
+        QCOMPARE(sdk()->InitSdk(), 0);
+        qputenv("ZQNET_CLOUD_ACCESS", m_sim.httpUrl().toString().toLatin1());
+        const auto unset = qScopeGuard([] { qunsetenv("ZQNET_CLOUD_ACCESS"); });
         // Each pair is a serial and whether a cloud user is expected for it; only the first gets
         // one.
         for (const auto& c : {qMakePair(QByteArray("F31640037"), true), qMakePair(QByteArray("F31640407"), false),
@@ -255,42 +314,46 @@
             std::strncpy(cloud.sDeviceSerial, c.first.constData(), sizeof(cloud.sDeviceSerial) - 1);
             char out80[80];
             const int user = sdk()->ZQNET_CreateTavloUser(&cloud, out80);
-            QCOMPARE(user >= 0, c.second);
-            if (user < 0)
+            QVERIFY2((user >= 0) == c.second, c.first.constData());
+            if (user < 0) {
+                // A refusal must not leave a user on the service either.
+                QCOMPARE(cloudUserCount(), 0);
                 continue;
+            }
             char config[4096];
             uint32_t length = 0;
             QCOMPARE(sdk()->ZQNET_GetDVRConfig(user, ZQNET_GET_DEVICE_JSON, 1, config, sizeof(config), &length), 1);
             // Shows that the settings came by the cloud user and not by a LAN login.
             QCOMPARE(QJsonDocument::fromJson(QByteArray(config, int(length))).object()["road"].toString(),
                      QString("cloud"));
-            QCOMPARE(sim.get("/__admin/cloudaccess").json()["data"].toObject()["users"].toInt(), 1);
+            QCOMPARE(cloudUserCount(), 1);
             sdk()->ZQNET_DeleteTavloUser(user);
             // Compared once, without polling: the delete must have reached the service by the time
             // it returns.
-            QCOMPARE(sim.get("/__admin/cloudaccess").json()["data"].toObject()["users"].toInt(), 0);
+            QCOMPARE(cloudUserCount(), 0);
         }
-        sdk()->CleanupSdk();
-        sdk()->UnloadSdkLib();
     }
 
     // The configuration window over a real login: it shows the device's
     // settings; a second show while the first runs (its pause included) is refused.
     void showConfiguration()
     {
-        CloudSimProcess sim;
-        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        QVERIFY2(startSimulator(), qPrintable(m_sim.errorString()));
+        const auto release = qScopeGuard([this] { releaseSdk(); });
         QCOMPARE(sdk()->LoadSdkLib(QFile::encodeName(tavloBinDir() + "/module/Dazozid").constData()), 1);
         QCOMPARE(sdk()->InitSdk(), 0);
-        const QJsonObject device = lanDevice(sim, "F31640037");
+        const QJsonObject device = lanDevice("F31640037");
         ZQNET_LOGIN_PARAM p = loginParam(device["ip"].toString(), device["port"].toInt(), "admin", "LENWBC");
         char out[344];
         const int user = sdk()->ZQNET_Login_V40(&p, out);
         QVERIFY(user >= 0);
+        // Made after the release guard, so it runs before it: the logout needs the SDK.
+        const auto logout = qScopeGuard([this, user] { sdk()->ZQNET_Logout(user); });
 
         // Closes the dialog by itself after 400 ms. The probe looks every 20 ms, so it has many
         // chances to see the window before that.
         qputenv("REMCONFO_AUTOCLOSE_MS", "400");
+        const auto unset = qScopeGuard([] { qunsetenv("REMCONFO_AUTOCLOSE_MS"); });
         CRemconfoDso* rcf = CRemconfoDso::getInstance();
         QStringList shownTexts;
         QString cut; // what of the window lies off the screen or outside it
@@ -339,9 +402,6 @@
         for (const char* field : {"dhcp", "firmware", "gateway", "httpPort", "ip", "ipv6", "port", "serial"})
             QVERIFY2(!shownTexts.contains(QLatin1String(field)), field);
         QVERIFY2(cut.isEmpty(), qPrintable(cut));
-        sdk()->ZQNET_Logout(user);
-        sdk()->CleanupSdk();
-        sdk()->UnloadSdkLib();
     }
 };
 
